On a language change the about page sets the geometry of its labels again, even when both label texts still fit the present column and nothing has to move. Make a language change that leaves the layout as it is cheaper by skipping that work. When the label column or the page width does change, the labels must still end up where they do today.

Place runs after ApplyTexts has set the label texts, and ApplyTexts is what a settings page runs on UM_LANGUAGE_CHANGED. Today Place calls setGeometry on the name, works out labelWidth from the two size hints and then calls setGeometry on the labels of both rows, whatever the result is. But labelWidth has kLabelWidth as its lower bound, so two languages with short words for version and release time give the same column, and every rectangle comes out as it was. This page has no truly hot loop, so this repeated layout is the work worth cutting. The gain is modest, because Qt itself does little when a widget receives the geometry it already has.

Take a page 340 pixels wide and kLabelWidth at 100. With size hints of 60 and 80, labelWidth is the maximum of 100, 64 and 84, which is 100. The values then begin at 150 and are 190 wide. If the next language gives hints of 70 and 90, the maximum of 100, 74 and 94 is again 100. The present lines assign all the rectangles once more, whereas the new lines find the name at (50, 80) with width 240 and the version label at (50, 120) with width 100, and return. If a hint grows to 120, labelWidth becomes 124, the comparison fails, and the values move to 174 with width 166, exactly as they do now.

Two comparisons are enough. The name's rectangle changes whenever the page width changes, and the version label's rectangle changes whenever labelWidth does. valueLeft and valueWidth follow from those two inputs, and the second row uses the same column. I compare the version label and not the value, because a very wide label can make valueWidth negative. A widget cannot keep a negative width, so a comparison with the value's geometry would then never match.

I could instead return from ApplyTexts when the two texts are unchanged. That would skip fewer cases, since different words often fit the same column, and it would miss a font change that widens the same words. The size hints therefore still have to be read on each call, and only the placement after them is skipped. Remembering the last labelWidth in a member is not needed either, because the labels already hold their geometry. The first call needs no special case: a newly created child label sits at the origin, while nameRect starts at (50, 80), so the comparison fails and everything is placed.

A test should pin the resulting geometry, because Qt sends no move or resize event for an unchanged rectangle even today, so counting such events would prove nothing. It should go from a column of 100 to a wider one and back, and check the labels and values of both rows each time. It should also change the page width, call ApplyTexts with the same texts, and check that the name and the values follow. The comment at the top describes when Place runs, so it should also say when Place moves the labels.

@@ -1,7 +1,8 @@
 /*
  * Places a product name above two rows of label and value. ApplyTexts changes the label texts and
- * then calls Place, because the wider label decides where the values begin. The values themselves
- * are kept in constant members and put into their labels by the first show.
+ * then calls Place, because the wider label decides where the values begin. Place moves the labels
+ * only when the label column or the page's width has changed. The values themselves are kept in
+ * constant members and put into their labels by the first show.
  */
 #include "CDlgSetAbout.h"
 
@@ -51,20 +52,28 @@
 
 void CDlgSetAbout::Place() {
     const QRect client = rect();
-    m_stName->setGeometry(client.left() + kLeft, client.top() + 80, client.width() - 2 * kLeft,
-                          kRowHeight);
+    const QRect nameRect(client.left() + kLeft, client.top() + 80, client.width() - 2 * kLeft,
+                         kRowHeight);
     // The values stand right of the labels; a label grown to fit pushes them
     // on, as far as the page allows.
     const int labelWidth = std::max({kLabelWidth, m_stVersionLabel->sizeHint().width() + 4,
                                      m_stReleaseLabel->sizeHint().width() + 4});
+    const QRect versionLabelRect(client.left() + kLeft, client.top() + 120, labelWidth,
+                                 kRowHeight);
+    // Every place below follows from the page's width, which the name's rectangle shows, and from
+    // labelWidth, which the version label's shows. While both are as they were, nothing moves; this
+    // is so for any two languages whose labels fit kLabelWidth. The value's rectangle would not do
+    // for the comparison: its width can come out negative, which no widget keeps.
+    if (m_stName->geometry() == nameRect && m_stVersionLabel->geometry() == versionLabelRect)
+        return;
     // If the wider label needs 120 pixels, the column becomes 120 + 4 = 124 wide and the values
     // begin 50 + 124 = 174 from the page's left.
     const int valueLeft = client.left() + kLeft + labelWidth;
     // right() is the last column inside the page, hence the + 1. On a page 340 wide with values
     // starting at 174, 166 pixels remain and the value is cut to that instead of 200.
     const int valueWidth = std::min(kValueWidth, client.right() + 1 - valueLeft);
-    m_stVersionLabel->setGeometry(client.left() + kLeft, client.top() + 120, labelWidth,
-                                  kRowHeight);
+    m_stName->setGeometry(nameRect);
+    m_stVersionLabel->setGeometry(versionLabelRect);
     m_stVersion->setGeometry(valueLeft, client.top() + 120, valueWidth, kRowHeight);
     m_stReleaseLabel->setGeometry(client.left() + kLeft, client.top() + 150, labelWidth,
                                   kRowHeight);
